The start-up tests cover a marker whose window is found, but not the other situations a start can meet. A marker can outlive its program, and nothing checks that such a leftover lets the next copy open normally, even when another window of the same class is open. The marker that the program writes itself is never used to turn away a second copy, and no start follows a close answered No. Please cover these three starts. A mistake here either locks users out of the program or lets two copies run side by side.

The marker file tells a starting copy which caption to look for, and the window search then decides whether that caption belongs to a live program. The existing test for a running copy writes the marker by hand, lists a window under the matching class and caption with handle 77, and expects `StartUp` to return false. That covers the combination where both the file and the window are present. The marker being present without its window is the combination I want to add first, because it is an ordinary state: a close without unsaved changes keeps the file, and a crash probably would too.

For the leftover marker I write the same caption, "KVT 3310 set up: hall.cfg", and list only a window captioned "KVT 3310 set up: stage.cfg" with handle 78. The first search must be for "ThunderRT6MDIForm|KVT 3310 set up: hall.cfg". That key is not in the list, so `StartUp` must return true, `test.windows.shown` must stay empty and the splash must be visible. Under the present tests, a start that refused on the mere presence of the marker would still satisfy the running-copy case, since that case expects a refusal anyway.

The second window of the same class is there on purpose. With an empty window list, the test would prove only that nothing is found when nothing is open. With the other window listed, a search that dropped the caption and matched on the class alone would have something wrong to find, and the comparison with `searches[0]` pins the exact key as well. I also advance the events by 2000 ms and expect the editor, so that the test covers a complete start and not just the return value.

The second gap is that the marker text in the running-copy test is typed in by the test. If the program wrote one caption and published another, that test would not notice. The `Closing` fixture already has a session with its editor shown and a marker written through `WriteTempFile`, so I build on it. I list a window under the class and the value of `test.windows.publishedCaption()`, then start a second `Application` on the same platform. It must return false, show the window as the pair (77, 1) and keep its own splash hidden.

I take the published caption and not a literal, because the caption other copies can find is the one published. A literal would tie the test to the default caption text, which is a language matter and not the subject here. I read it before constructing the second application, so that nothing the second one does to the shared platform can affect the key. I assert that the function is set before calling it, since calling an empty `std::function` would end the test with an exception instead of a clear failure.

The third case belongs at the end of the test where the user answers No. That test already expects the marker to be gone, and the consequence for the user is that the next start has no caption to look for. So a further `Application` starts there, and I expect true, an empty `strRunningCaption` and a last search of "ThunderRT6MDIForm|". Keeping it in that test avoids repeating the question and its answer. It runs after the message box checks, so it cannot disturb them.

Two tests now write a marker by hand, so I give the fixture a small helper for it. I let it return the result of `writeFileAtomic` instead of asserting inside, unlike `settings`, because an `ASSERT_TRUE` inside a void helper ends only the helper. With a bool, the calling test can still stop at once when the write fails, exactly as the running-copy test does today. The helper spells out "~KVT3310Temp" literally, so a change of the file name in `InstanceMarker` would still show up as a failure.

No program code has to change, as these expectations follow from what the class comments promise about start-up and the marker. I leave one thing alone: whether a refused second copy leaves the first copy's marker untouched. That is probably so, but it still has to be checked before a test states it.

@@ -24,6 +24,8 @@
     // Writes the settings file into the program folder; ASSERT_TRUE inside a void helper ends only
     // the helper, so the calling test goes on after a failed write.
     void settings(const std::string& text) { ASSERT_TRUE(test.fs.writeFileAtomic(folder() + "KVT3310.INI", text)); }
+    // Writes a marker into the program folder; the result is for the calling test to assert on.
+    bool writeMarker(const std::string& text) { return test.fs.writeFileAtomic(folder() + "~KVT3310Temp", text); }
 };
 
 // With no settings file and no marker, every folder falls back to the program folder and the
@@ -75,7 +77,7 @@
 
 TEST_F(App, runningCopyFoundByMarkerCaption_isShownAndNoWindowOpens) {
     // The marker's first line is the running copy's caption; the second line is not used.
-    ASSERT_TRUE(test.fs.writeFileAtomic(folder() + "~KVT3310Temp", "KVT 3310 set up: hall.cfg\r\nignored\r\n"));
+    ASSERT_TRUE(writeMarker("KVT 3310 set up: hall.cfg\r\nignored\r\n"));
     // A window is listed under class and caption joined by a bar, with handle 77, so the search
     // finds it.
     test.windows.windows["ThunderRT6MDIForm|KVT 3310 set up: hall.cfg"] = 77;
@@ -87,6 +89,21 @@
     EXPECT_FALSE(application.splash().visible());
     EXPECT_FALSE(application.editorShown());
     EXPECT_EQ(application.app().strRunningCaption, "KVT 3310 set up: hall.cfg");
+}
+
+// A close without unsaved changes keeps the marker, so a start often meets one whose window is gone;
+// it must not keep the program from opening.
+TEST_F(App, markerWithoutItsWindow_startsAsUsual) {
+    ASSERT_TRUE(writeMarker("KVT 3310 set up: hall.cfg\r\n"));
+    // A window of the same class under another caption is not the copy the marker names.
+    test.windows.windows["ThunderRT6MDIForm|KVT 3310 set up: stage.cfg"] = 78;
+    EXPECT_TRUE(application.StartUp());
+    ASSERT_FALSE(test.windows.searches.empty());
+    EXPECT_EQ(test.windows.searches[0], "ThunderRT6MDIForm|KVT 3310 set up: hall.cfg");
+    EXPECT_TRUE(test.windows.shown.empty());
+    EXPECT_TRUE(application.splash().visible());
+    test.events.advance(2000);
+    EXPECT_TRUE(application.editorShown());
 }
 
 // The splash stays for 2000 ms of event time: at 1999 ms the editor is not shown, one more
@@ -136,7 +153,21 @@
     EXPECT_TRUE(test.msgBox.shown.empty());
 }
 
-// Unsaved changes bring a Yes/No/Cancel question; No closes and deletes the marker.
+// The marker the program wrote itself leads a second copy to the window of the first.
+TEST_F(Closing, whileRunning_aSecondCopyShowsThisWindowAndEnds) {
+    ASSERT_TRUE(test.windows.publishedCaption);
+    // Listed under the caption that other copies can find, whatever the language makes of it.
+    test.windows.windows["ThunderRT6MDIForm|" + test.windows.publishedCaption()] = 77;
+    Application second{test.platform};
+    EXPECT_FALSE(second.StartUp());
+    ASSERT_EQ(test.windows.shown.size(), 1u);
+    EXPECT_EQ(test.windows.shown[0], std::make_pair(std::intptr_t{77}, 1));
+    EXPECT_FALSE(second.splash().visible());
+    EXPECT_FALSE(second.editorShown());
+}
+
+// Unsaved changes bring a Yes/No/Cancel question; No closes and deletes the marker, so that the next
+// start has no caption to look for.
 TEST_F(Closing, changesAnsweredNo_deletesMarker) {
     application.app().blnChanged = true;
     test.msgBox.answerNext(IMessageBox::vbNo);
@@ -145,6 +176,12 @@
     ASSERT_EQ(test.msgBox.shown.size(), 1u);
     EXPECT_EQ(test.msgBox.shown[0].text, "Do you want to save the changes?");
     EXPECT_EQ(test.msgBox.shown[0].flags, IMessageBox::vbYesNoCancel | IMessageBox::vbQuestion);
+
+    Application next{test.platform};
+    EXPECT_TRUE(next.StartUp());
+    EXPECT_EQ(next.app().strRunningCaption, "");
+    ASSERT_FALSE(test.windows.searches.empty());
+    EXPECT_EQ(test.windows.searches.back(), "ThunderRT6MDIForm|");
 }
 
 // Cancel keeps the program running, yet the settings file exists afterwards.
